MonitorList::Record can be called without a time, and then it should use the clock in use, but the tests never check the time such a message leaves on its entry. Cover this for new and known addresses and for receiving threads, because viewers rely on last activity.

Record takes the time of a message as an optional last argument, whose default is Clock::Current().Now(). The single-threaded checks here pass a time explicitly, as in At(1) and At(2), so they say nothing about that default. The writer threads in the concurrent test do omit the time, but the loop over the snapshot compares only the address and the value text. If the default were taken from the system clock directly, these checks would still pass.

FakeClock and ScopedClock fit this well. FakeClock moves only when told to, and ScopedClock installs it for a scope and then restores the previous clock. The alternative is to read the system clock before and after the call and check that the stamp lies between the two. That would be looser, and it could not tell an installed clock from the system clock. Exact equality with At is stronger and matches the existing checks.

The new case starts the clock at At(0) and records "/a" with a value. It advances five seconds and records "/b" without one, so the entries should read At(0) and At(5). After two more seconds, a message without a value for "/a" should move that entry to At(7) and leave "/b" at At(5). This covers both a new entry and a known one, and it shows that a message touches only its own entry. Today a writer's record of "/w/3" is checked only for the value "v3"; with the clock held at At(0), its last activity must also equal At(0).

In the concurrent test, the clock has to be installed before the threads start and has to outlive them, so I declare it ahead of the writer. I leave it standing still there, because a moving clock would allow only a range check. FakeClock reads its time from an atomic, so both writers can call it safely. Its equality check cannot reveal an entry caught between creation and stamping, since both times would be the same; it pins only which clock the threads use.

@@ -33,6 +33,25 @@
   EXPECT_EQ(entries[1].Address(), u"/b"_s);
   EXPECT_EQ(entries[1].ValueString(), u"-"_s) << "a new entry without a value";
   EXPECT_EQ(entries[1].LastActivity(), At(2));
+}
+
+TEST_F(MonitorListTest, AMessageWithoutATimeIsStampedByTheClockInUse) {
+  FakeClock clock(At(0));
+  const ScopedClock scoped(clock);
+  list.Record(u"/a"_s, QStringLiteral("1"));
+  clock.Advance(seconds{5});
+  list.Record(u"/b"_s, std::nullopt);
+  auto entries = list.Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].LastActivity(), At(0));
+  EXPECT_EQ(entries[1].LastActivity(), At(5));
+
+  clock.Advance(seconds{2});
+  list.Record(u"/a"_s, std::nullopt);
+  entries = list.Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].LastActivity(), At(7)) << "a message without a value counts too";
+  EXPECT_EQ(entries[1].LastActivity(), At(5)) << "another address keeps its time";
 }
 
 TEST_F(MonitorListTest, AnMqttTopicSharesTheEntryOfTheSameOscAddress) {
@@ -227,6 +246,9 @@
 TEST_F(MonitorListTest, ConcurrentRecordingReadingAndClearing) {
   constexpr int kAddresses = 50;
   std::atomic<bool> stop{false};
+  // Stands still, so that every entry the threads make has one known time.
+  const FakeClock clock(At(0));
+  const ScopedClock scoped(clock);
   const auto writer = [&](int offset) {
     for (int round = 0; !stop.load(); ++round) {
       const int n = (round + offset) % kAddresses;
@@ -243,6 +265,7 @@
       ASSERT_FALSE(seen.contains(e.Address())) << "duplicate entry " << e.Address().toStdString();
       seen.insert(e.Address());
       ASSERT_EQ(u'v' + e.Address().mid(3), e.ValueString()) << "half-made entry";
+      ASSERT_EQ(e.LastActivity(), At(0)) << "not the time of the clock in use";
     }
     checked += static_cast<int>(entries.size());
     if (i % 100 == 99) list.Clear();
